replacesConflictingRows() reports a replacing statement whenever it meets the bare word REPLACE outside parentheses. SQLite also accepts that word unquoted as a name, so "DROP TABLE replace", or an INSERT or SELECT whose WITH clause defines something called replace, is wrongly reported as deleting rows on conflict. Callers then treat a harmless statement as a replacing one.

Please support such names. A top-level REPLACE should count only where it is the statement's verb or follows OR in INSERT OR REPLACE and UPDATE OR REPLACE. Real REPLACE statements, including those after a WITH clause, EXPLAIN or EXPLAIN QUERY PLAN, must still be recognised.

replacesConflictingRows() walks the tokens of a statement, keeps a parenthesis depth, and looks only at words at depth 0. The first check on such a word is isWord("REPLACE"), and a match returns true at once. Nothing asks where the word stands. That is fine for "REPLACE INTO x", but REPLACE is one of the keywords that SQLite lets fall back to an identifier. A table, view, savepoint or common table expression can therefore be called replace without quotes.

Take "WITH replace AS (SELECT 1) INSERT INTO t SELECT * FROM replace". Today WITH matches none of the checks, the next word is replace, and the function returns true before it ever reaches INSERT. The statement is a plain insert, so the right answer is false. "DROP TABLE replace" goes wrong in the same way: DROP and TABLE pass by, and the table name returns true. The SQLite storage code asks this question about the text of a prepared statement and the Postgres statement code asks it about its own SQL, so a wrong true reaches both. What each does with it is probably special handling or a refusal, and neither suits these statements.

The information I need is the top-level token just before the word. The verb REPLACE can open the text, follow a ';', follow the ')' that closes the last body of a WITH clause, or follow EXPLAIN or EXPLAIN QUERY PLAN. A name stands after something else: WITH, RECURSIVE, a comma, TABLE, EXISTS, TO, or a '.' after a schema name. So I remember the previous top-level token and accept REPLACE only when canPrecedeVerb() says that a verb may stand there. A default SqlToken already has kind End, which serves as "nothing read yet" at the start.

I consider parsing the WITH clause properly instead, with its names, column lists, AS and bodies. That takes more code, and it would not help "DROP TABLE replace", which has no WITH clause. Returning false at the first word that is not a known verb is shorter, but it would lose a REPLACE that follows another statement and a ';', which the loop finds today in text such as "BEGIN; REPLACE INTO x". Looking at the previous token covers both kinds of name and keeps that case.

The order of the bookkeeping matters. The previous token has to be recorded for punctuation as well as for words, because ';', ')' and ',' are what separate a verb from a name. The depth test therefore comes first on its own, then the recording, and only then the test for Word. When a group closes, depth is back at 0 by the time the ')' is examined, so that ')' is recorded. The tokens inside the group are not.

With the new lines, the INSERT example reads replace with WITH before it, so the word is passed over. The body is skipped, INSERT is reached, the next word is INTO rather than OR, and the result is false. "WITH replace AS (SELECT 1) REPLACE INTO t SELECT * FROM replace" still gives true, because the second REPLACE follows the ')'. If the verb is INSERT OR REPLACE after the same clause, the INSERT branch reads OR and REPLACE itself and returns true as before.

One more result changes: "CREATE OR REPLACE VIEW v AS SELECT 1" is true today and becomes false, since REPLACE there follows OR and the statement then reaches SELECT. SQLite has no such syntax, and the phrase replaces a definition rather than conflicting rows, so false is the better answer. Quoted names need no work, because the loop looks only at Word tokens.

A test should pin both directions. Names after WITH, after WITH RECURSIVE, after a comma between two bodies, and after DROP TABLE should give false when nothing else in the statement replaces rows. REPLACE at the start, after a leading ';', after a WITH clause, after EXPLAIN and after EXPLAIN QUERY PLAN should give true. A WITH clause that defines replace and ends in UPDATE OR REPLACE deserves a case too, because there the name must be passed over and the later conflict clause must still be found.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into words, quoted pieces and single punctuation characters, skipping whitespace
- * and comments. It uses that stream to tell whether a statement replaces rows on conflict.
+ * and comments. It uses that stream to tell whether a statement replaces rows on conflict, and keeps
+ * the verb REPLACE apart from a table or other object of that name.
  * quotedLiteral() builds a single-quoted SQL string literal.
  */
 #include "statements/SqlLexer.h"
@@ -20,6 +21,19 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
            u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether a statement's verb can stand right after this top-level token. SQLite also takes REPLACE
+// as an unquoted name, so only its place tells the verb from a table called replace.
+bool canPrecedeVerb(const SqlToken &previous) {
+    // A statement opens the text (nothing read yet) or follows the ';' of another one.
+    if (previous.kind == SqlToken::End || previous.is(';'))
+        return true;
+    // The last body of a WITH clause ends in ')'.
+    if (previous.is(')'))
+        return true;
+    // EXPLAIN and EXPLAIN QUERY PLAN are followed by a whole statement.
+    return previous.isWord("EXPLAIN") || previous.isWord("PLAN");
 }
 
 } // namespace
@@ -81,20 +95,28 @@
 bool replacesConflictingRows(std::string_view statement) {
     SqlLexer lexer(statement);
     // Only top-level words count, e.g. "WITH t AS (SELECT 1) REPLACE INTO x ..." skips the
-    // parenthesised SELECT and returns true at REPLACE.
+    // parenthesised SELECT and returns true at REPLACE. A REPLACE that is a name does not count,
+    // e.g. "DROP TABLE replace" or "WITH replace AS (SELECT 1) SELECT ...".
     int depth = 0; // a WITH clause's bodies are skipped by their parentheses
+    SqlToken previous; // the last top-level token, of kind End until there is one
     for (SqlToken token = lexer.next(); token.kind != SqlToken::End; token = lexer.next()) {
         if (token.is('('))
             ++depth;
         else if (token.is(')'))
             --depth;
-        if (depth != 0 || token.kind != SqlToken::Word)
+        if (depth != 0)
             continue;
-        if (token.isWord("REPLACE"))
+        // Punctuation is remembered too: a ')' or ';' lets a verb follow, a ',' or '.' a name.
+        const SqlToken before = previous;
+        previous = token;
+        if (token.kind != SqlToken::Word)
+            continue;
+        if (token.isWord("REPLACE") && canPrecedeVerb(before))
             return true;
         if (token.isWord("INSERT") || token.isWord("UPDATE"))
             return lexer.next().isWord("OR") && lexer.next().isWord("REPLACE");
-        // A statement that reaches one of these words first is taken as not replacing.
+        // A statement that reaches one of these words first is taken as not replacing, even when
+        // a name before it was REPLACE.
         if (token.isWord("DELETE") || token.isWord("SELECT") || token.isWord("VALUES"))
             return false;
     }
